Several product tests expect a member to be null, but they pass just as well when the member is missing altogether. The check that a full change clears the barcode and the image even passes when the second request is refused, because its status is never looked at. Null expectations on replies and outbox payloads in the product tests should hold only when the member is present and null. An absent member or a refused request should show up as an ordinary test failure, because clients and the sync queue can treat null and absent differently.

The weakness comes from how these tests read JSON. They write `EXPECT_EQ(payload["initialMovementId"], nullptr)` or `EXPECT_EQ(r.body["product"]["barcode"], nullptr)`, where the json value is mutable. On a mutable nlohmann object, `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. The comparison with `nullptr` then succeeds, so the test has created the very null it was meant to find.

This matters because the tests treat the two states as different. After a full change, the outbox payload is checked with `EXPECT_FALSE(payload.contains("initialMovementId"))`, so there the member has to be absent. After a creation without starting stock, the expectation is that the same member is there and null. With `operator[]`, the creation check accepts both states, and a payload that silently lost the member would go unnoticed.

The worst place is the full change that sends a null barcode and an empty image. Its reply is assigned to `r` and the two null checks follow directly, with no check of `r.status`. Suppose the request were refused with the body `{"error": "X"}`. `r.body["product"]` would insert a null, indexing that null with `"barcode"` would turn it into an object holding a null barcode, and both checks would pass on a refused request.

Some of the other reads go through a const reference, such as `p` for the creation defaults and `products` for the list. There `operator[]` cannot insert, so an absent key is undefined behaviour, guarded only by an assertion in builds that keep assertions. A missing `category` would then abort the whole test program or read past the end of the object, rather than fail one check with a message. This is the same root cause: indexing is the wrong tool for asking whether a member is there.

I want one check that answers the real question, namely whether this object has this member with this value. I write it as a small function, `holds(object, member, expected)`, which looks the member up with `find` on a const reference. If the lookup reaches the end, the check fails and says that the member is absent. If the value differs, it fails and prints both values. Because the object is const, the check cannot alter what it examines.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the expectation and not inside the helper, and the message still carries the member name and the JSON. The expected value is a `const json&`, so `nullptr`, text, numbers and booleans can be passed as they are passed to the comparisons today.

I considered two alternatives. Putting `EXPECT_TRUE(x.contains("barcode"))` before every null comparison would work, but it doubles the lines and is easily forgotten the next time someone writes a null check. Using `.at()` everywhere throws on an absent key, which does fail the test, but it also ends the test body at the first miss and hides the remaining checks. For a list of defaults I prefer that every wrong member is reported in one run.

The creation defaults move to the new check as a block, not only the two null ones. They all index the same const `p`, so an absent `unit` is as badly handled as an absent `barcode`. The expected values stay exactly as they are: `"UN"`, 5, 0, the booleans, `"BAR"` and the two nulls. The parameterised creation test needs the same treatment, since its `p` is mutable and an expected value of `nullptr` is met today by a missing member.

For the full change, I take the product out of each reply once and check that copy. The second reply first gets `ASSERT_EQ(r.status, 200) << r.text`, matching the first one, because nothing after a refusal is worth checking. I also check that the second reply still has the name `"Gelo"` and the empty brand. The second body mentions neither of them, so they must keep what the first change left, and this confirms that the null members come from a complete product.

The list needs a little more care. `products[0]` on an empty const array is undefined too, so I assert that the list is not empty before reading its first element. If the reply had no `products` member at all, the reference would be to an inserted null, for which `empty()` is true, so that case also fails at the assertion. Inside the loop I read `category`, `sortOrder` and `name` with `.at()`. An exception is acceptable there, since without a position there is no order to compare.

Take the payload `{"name": "Suco"}` as an example. Today `payload["initialMovementId"]` changes it to `{"initialMovementId": null, "name": "Suco"}` and the comparison passes. With `holds`, `find` reaches the end and the check fails, saying that `initialMovementId` is absent and printing the payload as it arrived. For `{"initialMovementId": null, "name": "Suco"}`, both forms pass, which is what the test intends.

The stricter checks should agree with the program as it stands. The store's record builder writes a null for a NULL column instead of leaving the member out, so null members of the replies are present. The outbox payloads are probably built from the same kind of record, with `initialMovementId` set explicitly at creation. That is the one assumption I would confirm first if a check failed, and a failure there would be a real finding about the payload.

The check deserves a test of its own, because a helper that wrongly passes would bring the problem back everywhere at once. That test pins down that a null member equals null, that a text member equals its text, and that a text member is neither another text nor null. It also requires that an absent member is not null and that looking it up leaves the record without it. The last case is a refused body with only an `error` member, whose missing product must not count as having a cleared barcode.

Everything stays inside the test code. No existing expectation is dropped or loosened: each converted comparison asks for the same value as before and, in addition, for the member to be present. The helper sits in the unnamed namespace, so it cannot clash with a name in another test file, and it needs only gtest and the json type that these tests already use.

@@ -9,6 +9,33 @@
 
 namespace kv::test {
 namespace {
+
+// Passes only when the object has the member and it equals the expected value. operator[] cannot
+// tell this: on a mutable json it adds an absent member as null, which then equals nullptr, and on
+// a const json an absent member is undefined behaviour. The lookup here leaves the object as it is.
+::testing::AssertionResult holds(const json& object, const char* member, const json& expected) {
+  const auto it = object.find(member);
+  if (it == object.end()) {
+    return ::testing::AssertionFailure() << member << " is absent from " << object.dump();
+  }
+  if (*it != expected) {
+    return ::testing::AssertionFailure() << member << " is " << it->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProductMemberCheck, TellsAnAbsentMemberFromANullOne) {
+  json record = {{"barcode", nullptr}, {"unit", "UN"}};
+  EXPECT_TRUE(holds(record, "barcode", nullptr));
+  EXPECT_TRUE(holds(record, "unit", "UN"));
+  EXPECT_FALSE(holds(record, "unit", "CX"));
+  EXPECT_FALSE(holds(record, "unit", nullptr));
+  EXPECT_FALSE(holds(record, "imageUrl", nullptr));
+  EXPECT_FALSE(record.contains("imageUrl"));
+  // A refused request answers no product, and that must not pass for a product with a null member.
+  json refused = {{"error", "X"}};
+  EXPECT_FALSE(holds(refused["product"], "barcode", nullptr));
+}
 
 // The shared helpers give the demo beer category's id, make a creation that expects 201 and
 // returns the product, and count the stock movements of one product.
@@ -33,24 +60,24 @@
   auto r = call("POST", "/api/products", {{"name", "  Suco  "}, {"categoryId", " "}});
   ASSERT_EQ(r.status, 201) << r.text;
   const json& p = r.body["product"];
-  EXPECT_EQ(p["name"], "Suco");
-  EXPECT_EQ(p["categoryId"], " ");
-  EXPECT_EQ(p["category"], nullptr);
-  EXPECT_EQ(p["unit"], "UN");
-  EXPECT_EQ(p["minStockQty"], 5);
-  EXPECT_EQ(p["stockQty"], 0);
-  EXPECT_EQ(p["trackStock"], true);
-  EXPECT_EQ(p["available"], true);
-  EXPECT_EQ(p["showInMenu"], true);
-  EXPECT_EQ(p["featured"], false);
-  EXPECT_EQ(p["destination"], "BAR");
-  EXPECT_EQ(p["barcode"], nullptr);
+  EXPECT_TRUE(holds(p, "name", "Suco"));
+  EXPECT_TRUE(holds(p, "categoryId", " "));
+  EXPECT_TRUE(holds(p, "category", nullptr));
+  EXPECT_TRUE(holds(p, "unit", "UN"));
+  EXPECT_TRUE(holds(p, "minStockQty", 5));
+  EXPECT_TRUE(holds(p, "stockQty", 0));
+  EXPECT_TRUE(holds(p, "trackStock", true));
+  EXPECT_TRUE(holds(p, "available", true));
+  EXPECT_TRUE(holds(p, "showInMenu", true));
+  EXPECT_TRUE(holds(p, "featured", false));
+  EXPECT_TRUE(holds(p, "destination", "BAR"));
+  EXPECT_TRUE(holds(p, "barcode", nullptr));
   // With no starting stock no movement is written, and the outbox payload shows this with a null
   // initialMovementId.
   EXPECT_EQ(movements(p["id"]), 0);
   auto [entity, id, action, payload] = last_outbox();
   EXPECT_EQ(action, "upsert");
-  EXPECT_EQ(payload["initialMovementId"], nullptr);
+  EXPECT_TRUE(holds(payload, "initialMovementId", nullptr));
   EXPECT_FALSE(payload.contains("arenaId"));
   EXPECT_EQ(events(), (Events{{"stock", "created", p["id"]}}));
   EXPECT_EQ(wakes, 1);
@@ -71,7 +98,8 @@
   json body = {{"name", "Água"}, {"categoryId", beers()}};
   for (auto& [k, v] : GetParam().extra.items()) body[k] = v;
   json p = create(body);
-  EXPECT_EQ(p[GetParam().member], GetParam().expected);
+  // The member must be in the reply: a missing one does not meet an expected null.
+  EXPECT_TRUE(holds(p, GetParam().member, GetParam().expected));
   EXPECT_EQ(movements(p["id"]), GetParam().movements);
 }
 
@@ -251,13 +279,19 @@
   const std::string id = p["id"];
   auto r = call("PATCH", "/api/products/" + id, {{"name", ""}, {"brand", ""}});
   ASSERT_EQ(r.status, 200) << r.text;
-  EXPECT_EQ(r.body["product"]["name"], "Gelo");
-  EXPECT_EQ(r.body["product"]["brand"], "");
-  EXPECT_EQ(r.body["product"]["barcode"], "123");
-  EXPECT_EQ(r.body["product"]["imageUrl"], "/img/gelo.webp");
+  const json changed = r.body["product"];
+  EXPECT_TRUE(holds(changed, "name", "Gelo"));
+  EXPECT_TRUE(holds(changed, "brand", ""));
+  EXPECT_TRUE(holds(changed, "barcode", "123"));
+  EXPECT_TRUE(holds(changed, "imageUrl", "/img/gelo.webp"));
   r = call("PATCH", "/api/products/" + id, {{"barcode", nullptr}, {"imageUrl", ""}});
-  EXPECT_EQ(r.body["product"]["barcode"], nullptr);
-  EXPECT_EQ(r.body["product"]["imageUrl"], nullptr);
+  ASSERT_EQ(r.status, 200) << r.text;
+  const json cleared = r.body["product"];
+  EXPECT_TRUE(holds(cleared, "barcode", nullptr));
+  EXPECT_TRUE(holds(cleared, "imageUrl", nullptr));
+  // The second body names neither of these, so they keep what the first change left.
+  EXPECT_TRUE(holds(cleared, "name", "Gelo"));
+  EXPECT_TRUE(holds(cleared, "brand", ""));
   auto [entity, eid, action, payload] = last_outbox();
   EXPECT_EQ(action, "upsert");
   EXPECT_FALSE(payload.contains("initialMovementId"));
@@ -274,7 +308,7 @@
   EXPECT_EQ(r.body["product"]["imageUrl"], "/images/products/agua-de-coco.webp");
   EXPECT_EQ(number("SELECT image_url IS NULL FROM products WHERE id = ?1", {id}), 1);
   auto [entity, eid, action, payload] = last_outbox();
-  EXPECT_EQ(payload["imageUrl"], nullptr);
+  EXPECT_TRUE(holds(payload, "imageUrl", nullptr));
 }
 
 // ---- reads and deletion ----
@@ -306,13 +340,15 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["categories"].size(), 5u);
   const json& products = r.body["products"];
-  EXPECT_EQ(products[0]["name"], "Zz sem categoria");
-  EXPECT_EQ(products[0]["category"], nullptr);
+  ASSERT_FALSE(products.empty()) << r.text;
+  EXPECT_TRUE(holds(products[0], "name", "Zz sem categoria"));
+  EXPECT_TRUE(holds(products[0], "category", nullptr));
   std::int64_t last_position = -1;
   std::string last_name;
   for (std::size_t i = 1; i < products.size(); ++i) {
-    const std::int64_t position = products[i]["category"]["sortOrder"];
-    const std::string name = products[i]["name"];
+    // at() throws on an absent member, which fails the test: without a position there is no order.
+    const std::int64_t position = products[i].at("category").at("sortOrder");
+    const std::string name = products[i].at("name");
     EXPECT_TRUE(position > last_position || (position == last_position && name >= last_name)) << name;
     last_position = position;
     last_name = name;
